Several main window tests pass without checking what they claim. The simulated double click stops before its last button release, so a second conversion at that point goes unseen. A misspelt gesture does nothing and passes as "not a click". The plain-close test starts with no saved places, so it cannot show that saved ones survive. The termination test accepts 42 in any register, not just 03. The title line rows for gestures that are no click would also pass on a dead title line. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in Gesture. Its comment says the double click matches the press, release, double-click, release order of a real one, but the code sends a mouseClick and then a mouseDClick, which by the same comment is only the double-click event. The control therefore sees press, release, double-click, and the final release never comes.

That release is the event that matters. The LeftClick class defines a click as a left press and a release over the same control, and it promises that the second press of a double click adds nothing. If the double-click event were wrongly taken as a fresh press, the second click would complete on the last release. With the present gesture a length box holding 10 inches converts once to 25.4 and the sequence ends, so the mistake stays hidden. With a mouseRelease at the centre after mouseDClick, the same mistake would convert a second time and the row would fail. Correct code still converts once.

The dragged press depends on an assumption written only in a comment: that 40 pixels below the centre is outside controls 15 to 17 pixels high. For a control 17 pixels high the centre is at y = 8, so the release falls at y = 48, well outside. For a control 100 pixels high the centre is at y = 49 and the release at y = 89 would still be inside, which makes it an ordinary click. I want the helper to verify that the point is outside the rectangle. I could derive the offset from the height instead, but that moves the release point for the present controls without need, so I keep 40 and check it.

The chain of gesture names also has no final branch. A misspelt name such as "rigth click" sends no event at all, and a row that expects no click then passes because nothing happened. A closing else with QFAIL turns that into a failure that names the unknown gesture. Gesture returns void, so QFAIL and QVERIFY can be used in it directly. They return only from the helper, but the test function is already marked as failed by then.

closingOtherwiseKeepsTheSettings has a different gap. It sets seven places, closes the window and expects the next window to show "0.00". That proves the seven places are not saved, but nothing was stored beforehand, so there are no settings to keep. Suppose close erased the stored places: the next window would show the default "0.00" and the test would pass.

I make the test data-driven, with the present case as one row and five saved places as the other. In the second row the first window must show "0.00000", and so must the window opened after the plain close. If close erased the value, the second window would show "0.00" and fail; if it saved the seven places, the display would have seven zeros after the point and fail as well. I write the stored value through QSettings rather than by a first window and SwitchOff, so a fault in saving cannot disturb a test about closing. The QSettings object has to be destroyed before the window starts, so it gets its own block. I assert nothing about the window position here, because whether a plain close leaves it alone still has to be checked.

The termination test searches the whole register file for a line end followed by " 42 ". Its purpose is to show that the 42 stored into register 03 gets its last save, yet the search says nothing about which register holds it. With the value in register 30 by mistake, the bytes still contain that text and the test passes.

I keep the byte check, since it pins the text form, and add a check through a new window. CalculatorWindow reads the registers when it is created, so its state can be compared with a CalculatorState whose registers are all zero except index 3, which is 42. A value in register 30, or a copy in a second register, then fails. Splitting the file text into records in the test would also work, but it would repeat knowledge of the file layout that the program's own reader already has.

The title line test has a smaller weakness. For the rows that are no click it checks only that AboutForm is not shown, which would also hold for a title line that reacts to nothing in that window. After the existing comparison I send a plain click in those rows and require the About window to be shown in the end. This also shows that a dragged press or another button leaves nothing behind that spoils the next click.

All of this tightens checks, and none of the present ones goes away. The point I rely on without having its code in front of me is that LeftClick ignores the release after a double-click event, as its description says. The double click rows now pin exactly that.

@@ -37,20 +37,27 @@
         if (gesture == "click") {
             QTest::mouseClick(control, Qt::LeftButton, {}, centre);
         } else if (gesture == "double click") {
-            // mouseDClick sends only the double-click event, so a click comes first to match the
-            // press, release, double-click, release order a real double click produces.
+            // mouseDClick sends only the double-click event, so a click comes before it and a
+            // release after it, to match the press, release, double-click, release order a real
+            // double click produces.
             QTest::mouseClick(control, Qt::LeftButton, {}, centre);
             QTest::mouseDClick(control, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, centre);
         } else if (gesture == "press dragged off") {
+            // Forty pixels below the centre lies outside the 15 to 17 pixel high controls this is
+            // used on, so the release falls elsewhere. On a higher control it would be a click.
+            const QPoint outside = centre + QPoint(0, 40);
+            QVERIFY(!control->rect().contains(outside));
             QTest::mousePress(control, Qt::LeftButton, {}, centre);
-            // Forty pixels below the centre lies outside the 15 to 17 pixel high controls this is
-            // used on, so the release falls elsewhere.
-            QTest::mouseMove(control, centre + QPoint(0, 40));
-            QTest::mouseRelease(control, Qt::LeftButton, {}, centre + QPoint(0, 40));
+            QTest::mouseMove(control, outside);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
         } else if (gesture == "right click") {
             QTest::mouseClick(control, Qt::RightButton, {}, centre);
         } else if (gesture == "middle click") {
             QTest::mouseClick(control, Qt::MiddleButton, {}, centre);
+        } else {
+            // Without this a misspelt gesture would pass as one that is no click.
+            QFAIL(qPrintable("no such gesture: " + gesture));
         }
     }
 
@@ -145,16 +152,31 @@
         QCOMPARE(next.pos(), QPoint(300, 200));
     }
 
+    void closingOtherwiseKeepsTheSettings_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("nothing saved") << "" << "0.00";
+        QTest::newRow("five places saved") << "5" << "0.00000";
+    }
+
     void closingOtherwiseKeepsTheSettings() {
+        QFETCH(QString, saved);
+        QFETCH(QString, display);
+        if (!saved.isEmpty()) {
+            // The block ends before the window starts, so QSettings has written the places by then.
+            QSettings store(SettingsFile(), QSettings::IniFormat);
+            store.setValue("DecimalPlaces/Default", saved);
+        }
         {
             CalculatorWindow w;
+            QCOMPARE(DisplayText(w), display);
             w.calculator().SetDecimalPlacesText("7");
-            // A plain close does not save the seven places, so the next window shows the default
-            // two.
+            // A plain close neither saves the seven places nor loses the saved ones, so the next
+            // window starts as this one did.
             w.close();
         }
         CalculatorWindow next;
-        QCOMPARE(DisplayText(next), QString("0.00"));
+        QCOMPARE(DisplayText(next), display);
     }
 
     void terminationSignalClosesAndSavesTheRegisters() {
@@ -183,6 +205,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The saved text must hold 42 just after a CRLF line end and a space.
         QVERIFY(file.readAll().contains("\r\n 42 "));
+        // The next window reads the 42 back into register 03 and into no other.
+        CalculatorState expected;
+        expected.registers[3] = 42;
+        CalculatorWindow next;
+        QCOMPARE(next.calculator().State().registers, expected.registers);
     }
 
     // A left click converts once; a double click is one click, and a press
@@ -231,9 +258,13 @@
         CalculatorWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        Gesture(w.findChild<QWidget*>("Label1"), gesture);
+        auto* title = w.findChild<QWidget*>("Label1");
+        Gesture(title, gesture);
         // Only a click or a double click on the title line shows the About window.
         QCOMPARE(test::WindowShown(w, "AboutForm"), clicked);
+        // After a gesture that is no click, the title line still takes a plain one.
+        if (!clicked) Gesture(title, "click");
+        QVERIFY(test::WindowShown(w, "AboutForm"));
     }
 
     void damagedSettingsFallBack_data() {
